The thread that follows scores from other servers only notices a lost listening connection when libpq reports it as closed. If the network drops the link silently, the thread waits on it indefinitely and this server's boards drift from the database. The same happens when a reconnect works but LISTEN is refused: the connection is then treated as if it were listening.

A silent connection should be checked and, if it does not answer, noticed within about half a minute, mentioned in the server's log, and replaced, with the boards reloaded afterwards. A quiet but healthy connection must stay in use, and stopping must not wait for the check to finish.

Follow is the only thing that keeps this server's boards in step with scores committed elsewhere, so a listener that has stopped hearing is a correctness problem. Nothing fails visibly when it happens: requests are still answered from the in-memory index, only with old ranks.

In the present loop, the thread polls the listener's socket and the wake pipe for 1000 ms at a time. When the socket has no events, `if (!fds[0].revents) continue;` goes back to the top, where the only test is `listener_->Healthy()`. That method probably just repeats libpq's own status, and libpq changes this status only after a read or write fails. A thread that only waits to read never provokes such a failure.

Suppose a firewall discards the link's packets from second 0, and another server then announces "3 42 1500 1700000000000 ann". Under the present lines, poll returns 0 at second 1, at second 2 and so on, `Healthy()` stays true each time, and board 3 never learns of player 42's 1500. `reload` stays false, so no resync repairs the gap either.

There is a second way into the same state. After a reset, LISTEN runs inside a try, and a failure sets `back` to false, waits a second and continues. But `back` is a local of that turn. If the server refused LISTEN while the connection itself stayed good, as a hot standby does, the next turn finds `Healthy()` true and skips the whole block. The thread then polls a session that never subscribed, with `reload` still false.

Both cases share one cause: the loop equates an open connection with a listening one. I therefore keep a separate `listening` flag, which becomes false when LISTEN does not succeed or a check goes unanswered. The loop reconnects when either `listening` or `Healthy()` says no. In the standby case, the refused LISTEN leaves `listening` false, so after the one-second pause the next turn resets and tries again. The first success sets `reload`.

To detect silence, I record in `heard` when the server last sent something. The loop waits until `heard + kQuiet`, 15 seconds, and then sends SELECT 1 and allows `kAnswerWithin`, 10 seconds, for the reply. In the firewall example, with the last sign of life at second 0, the check starts at second 15 and gives up at second 25. The thread then logs a line, reconnects, listens and reloads the boards, which brings in the 1500. A busy listener is never questioned, because each read moves `heard` forward.

TCP keepalive is the obvious alternative, but I prefer a real query. Keepalive only proves that the peer's kernel, or a proxy in between, still acknowledges packets. A query must be answered by the session that is supposed to deliver the notifications. It also needs no change to the connection URL, which belongs to whoever configures the server.

The existing `Simple` cannot carry the check, since a synchronous PQexec on a dead link blocks for as long as the kernel keeps retransmitting. `Ask` uses PQsendQuery, PQisBusy and PQconsumeInput instead, and waits for the socket and the wake pipe together. Sending can block in principle, but a statement of a few bytes fits the socket's send buffer. LISTEN after a reconnect goes through `Ask` too, so a link that dies again right then is also caught. The first LISTEN, in FollowScores, stays synchronous, so a failure still reaches the caller as an exception.

After a timeout, the statement is still outstanding in libpq, and no other can be sent on that connection. So anything but a complete answer leads to a reset, and I do not try to rescue the session. An answer after the deadline therefore costs a reconnect and a full reload. That is why the limit is 10 seconds rather than one or two: a merely slow database should not trigger reloads that slow it further.

I leave the reconnect itself with `Reset()`, which is probably a plain blocking PQreset. The polled variant, PQresetStart with PQresetPoll, would let a stop interrupt it, but libpq ignores `connect_timeout` there, and a URL with several hosts would no longer move past an unreachable first host at that timeout. That trade deserves its own decision, so how long a reconnect may take remains libpq's business.

Announcements can arrive in the same read as the reply to LISTEN or SELECT 1. libpq then holds them while the socket has nothing left to report, so poll would not wake for them. I therefore empty the queue at the start of each wait instead of only after a readable socket. The parsing, the channel comparison and the rule that the name lives only until PQfreemem stay the same, but move into `Deliver`.

Stopping needs care, because `Ask` also returns early when the wake pipe has a byte, and its helpers report that as a failure. StopFollowing sets the atomic `stopping_` before it writes the byte, so the loop can test the flag and keep the "does not answer" line out of the log during an ordinary shutdown. The byte is never read, so every later wait in the thread also returns at once.

The waits go through one helper, `WaitFor`, with an absolute deadline. A signal that interrupts poll must not restart the full 15 seconds, so the remaining time is computed on each pass. It is rounded up to whole milliseconds, so that 0.4 ms left does not become a zero timeout that spins. Passing -1 as the socket makes it a plain pause, since poll ignores negative descriptors. That replaces the two hand-written one-second polls.

A test should put a small TCP relay between the listener and PostgreSQL, let the relay stop forwarding without closing, commit a score through a direct connection and restore the relay. It should expect the new log line, one resync, and later announcements arriving as usual. Another should stop the follower while a check is outstanding and expect a return well before 10 seconds, without that log line. A third should leave a healthy listener quiet for longer than 15 seconds and expect no resync, followed by a normal delivery.

@@ -4,7 +4,8 @@
  * back when the Lease ends. Session lookups and score writes are handed over in batches, so that
  * several callers can share one query. Committed scores are announced with NOTIFY; a separate
  * connection and thread, started by FollowScores, hear them and pass them to a callback. Migrate
- * has to run before the calls that use the tables.
+ * has to run before the calls that use the tables. The listening connection is questioned when it
+ * falls silent, so that a dead one is noticed and made anew.
  */
 #include "postgres/postgres_database.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <initializer_list>
@@ -28,6 +30,18 @@
 
 // The channel on which every server announces the scores it commits: "board user score at".
 constexpr const char* kChannel = "zoki_scores";
+// Subscribes a session to kChannel.
+constexpr const char* kListen = "LISTEN zoki_scores";
+
+using Clock = std::chrono::steady_clock;
+// A listening connection that has brought nothing for this long is asked for a sign of life.
+constexpr std::chrono::seconds kQuiet{15};
+// How long it may take to answer a statement before it counts as dead. A dead connection costs a
+// reload of the boards, so a database that is only slow gets some time.
+constexpr std::chrono::seconds kAnswerWithin{10};
+// The pause before the follower tries again what has just failed.
+constexpr std::chrono::seconds kRetryAfter{1};
+
 // Held while migrating, so that servers starting together migrate one after the other.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7201931)";
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7201931)";
@@ -94,6 +108,24 @@
   e = ScoreEntry{numbers[1], numbers[2], numbers[3]};
   name = text;
   return true;
+}
+
+// What ended a wait of the follower thread.
+enum class Waited { kReady, kTimeout, kStopped };
+
+// Waits until `socket` is ready for `events`, `wake` has a byte to read or `deadline` passes. The
+// wake pipe is looked at first, so a busy socket cannot put off a stop. poll skips a negative
+// descriptor, so with a `socket` of -1 this is a pause that a stop cuts short.
+Waited WaitFor(int socket, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: 0.4 ms would otherwise become 0 and make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return fds[1].revents ? Waited::kStopped : Waited::kReady;
+    // Nothing is ready, or a signal interrupted poll; either way the clock decides.
+    if (left <= 0) return Waited::kTimeout;
+  }
 }
 
 // Owns one query result and frees it; a moved-from object holds null, which PQclear accepts. What
@@ -184,6 +216,34 @@
       throw DatabaseError("postgresql: " + why);
     }
     PQclear(r);
+  }
+
+  /// One statement without parameters whose answer is awaited only until `deadline`, or until
+  /// `wake` has a byte to read; Simple would wait as long as the network lets it. kReady means that
+  /// the statement succeeded. After any other result it may still be under way, and the connection
+  /// needs a Reset before it can be used again.
+  Waited Ask(const char* sql, int wake, Clock::time_point deadline) {
+    // Sending does not wait in practice: a short statement fits the socket's send buffer, even
+    // when the other end is gone.
+    if (!PQsendQuery(pg, sql)) throw DatabaseError("postgresql: " + PrimaryMessage(nullptr, pg));
+    std::optional<std::string> why;
+    for (;;) {
+      // PQgetResult blocks only while PQisBusy is true.
+      while (!PQisBusy(pg)) {
+        PGresult* r = PQgetResult(pg);
+        if (!r) {
+          // A null result ends the answer, and the connection is free for the next statement.
+          if (why) throw DatabaseError("postgresql: " + *why);
+          return Waited::kReady;
+        }
+        const ExecStatusType s = PQresultStatus(r);
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && !why) why = PrimaryMessage(r, pg);
+        PQclear(r);
+      }
+      const Waited waited = WaitFor(PQsocket(pg), POLLIN, wake, deadline);
+      if (waited != Waited::kReady) return waited;
+      if (!PQconsumeInput(pg)) throw DatabaseError("postgresql: " + PrimaryMessage(nullptr, pg));
+    }
   }
 
   /// A prepared statement, prepared on this connection the first time it is used.
@@ -285,6 +345,45 @@
   PostgresDatabase::Connection& c_;
   bool done_ = false;
 };
+
+// Makes the listening connection anew and subscribes it. False when the database cannot be
+// reached, refuses LISTEN or does not answer in time, and also when a stop cuts the wait short.
+bool ListenAgain(PostgresDatabase::Connection& c, int wake) {
+  c.Reset();
+  if (!c.Healthy()) return false;
+  try {
+    return c.Ask(kListen, wake, Clock::now() + kAnswerWithin) == Waited::kReady;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Asks a silent connection for a sign of life. A link that the network dropped without a word
+// still looks healthy to libpq, and only a missing answer tells it from a quiet one. False also
+// when a stop cuts the wait short.
+bool Answers(PostgresDatabase::Connection& c, int wake) {
+  try {
+    return c.Ask("SELECT 1", wake, Clock::now() + kAnswerWithin) == Waited::kReady;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Passes on every announcement that libpq has queued. One read can bring several, and some come
+// in together with the answer to a statement; poll does not report those, so this has to run
+// before each wait.
+void Deliver(PGconn* pg, const Database::ScoreHeard& onScore) {
+  while (PGnotify* n = PQnotifies(pg)) {
+    if (std::string(n->relname) == kChannel) {
+      int board = -1;
+      ScoreEntry e;
+      std::string_view name;
+      if (ParseAnnouncement(n->extra, board, e, name) && onScore) onScore(board, e, name);
+    }
+    // `name` points into the notification's text, so the callback must copy it if it keeps it.
+    PQfreemem(n);
+  }
+}
 
 // Expects the columns id, username and password_hash in this order. A NULL hash stays an empty
 // optional, which keeps it apart from an empty string.
@@ -741,16 +840,17 @@
   onResync_ = std::move(onResync);
   // Listening before the caller loads the boards: nothing committed in between is missed.
   listener_ = std::make_unique<Connection>(url_, &log_);
-  listener_->Simple("LISTEN zoki_scores");
-  // A byte written to this pipe ends the waits in Follow. It is not read there, so a later poll
-  // returns at once too.
+  listener_->Simple(kListen);
+  // A byte written to this pipe ends the waits of the follower thread, those for an answer
+  // included. It is never read, so a later poll returns at once too.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw DatabaseError("postgresql: no pipe for the listener");
   follower_ = std::thread([this] { Follow(); });
 }
 
 // Does nothing when no thread runs, so a second call, such as the destructor's, is harmless. The
 // flag is set before the byte that wakes the loop, and the pipe is closed only after the join
-// because the thread still polls it.
+// because the thread still polls it. Follow relies on the order of the first two: a wait cut short
+// looks like a missing answer to it, and the flag tells it that this is a stop.
 void PostgresDatabase::StopFollowing() {
   if (!follower_.joinable()) return;
   stopping_ = true;
@@ -762,28 +862,24 @@
 }
 
 void PostgresDatabase::Follow() {
+  bool listening = true;  // FollowScores sent LISTEN before it started this thread
   bool reload = false;  // announcements may have been missed: reload the boards before going on
+  // When the server last gave a sign of life on this connection.
+  Clock::time_point heard = Clock::now();
   while (!stopping_) {
-    if (!listener_->Healthy()) {
-      // Lost: reconnect and listen again.
-      listener_->Reset();
-      bool back = listener_->Healthy();
-      if (back) {
-        try {
-          listener_->Simple("LISTEN zoki_scores");
-          // Announcements sent while the connection was down are not delivered later, so the
-          // boards are read again, and only after LISTEN: a score committed between the two would
-          // otherwise be missed.
-          reload = true;
-        } catch (const std::exception&) {
-          back = false;
-        }
-      }
-      if (!back) {
-        pollfd wait{wake_[0], POLLIN, 0};
-        poll(&wait, 1, 1000);
+    // Healthy() shows a connection that was closed. One that refused LISTEN or did not answer can
+    // still look healthy, so `listening` is kept beside it.
+    if (!listening || !listener_->Healthy()) {
+      listening = ListenAgain(*listener_, wake_[0]);
+      if (!listening) {
+        WaitFor(-1, 0, wake_[0], Clock::now() + kRetryAfter);
         continue;
       }
+      // Announcements sent while the connection was down are not delivered later, so the boards
+      // are read again, and only after LISTEN: a score committed between the two would otherwise
+      // be missed.
+      reload = true;
+      heard = Clock::now();
     }
     if (reload) {
       try {
@@ -792,28 +888,24 @@
         reload = false;
         listener_->Log("postgresql: listening for scores again; boards reloaded");
       } catch (const std::exception&) {
-        pollfd wait{wake_[0], POLLIN, 0};
-        poll(&wait, 1, 1000);
+        WaitFor(-1, 0, wake_[0], Clock::now() + kRetryAfter);
         continue;
       }
     }
-    pollfd fds[2] = {{PQsocket(listener_->pg), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0) continue;
-    if (fds[1].revents) break;
-    if (!fds[0].revents) continue;
-    if (!PQconsumeInput(listener_->pg)) continue;  // the connection is gone: Healthy() says so next time
-    // One wake-up can bring several announcements, and poll does not report those already in
-    // libpq's queue, so the queue is emptied here.
-    while (PGnotify* n = PQnotifies(listener_->pg)) {
-      if (std::string(n->relname) == kChannel) {
-        int board = -1;
-        ScoreEntry e;
-        std::string_view name;
-        if (ParseAnnouncement(n->extra, board, e, name) && onScore_) onScore_(board, e, name);
-      }
-      // `name` points into the notification's text, so the callback must copy it if it keeps it.
-      PQfreemem(n);
-    }
+    Deliver(listener_->pg, onScore_);
+    const Waited waited = WaitFor(PQsocket(listener_->pg), POLLIN, wake_[0], heard + kQuiet);
+    if (waited == Waited::kStopped) break;
+    if (waited == Waited::kReady) {
+      if (!PQconsumeInput(listener_->pg)) continue;  // the connection is gone: Healthy() says so next time
+    } else if (!Answers(*listener_, wake_[0])) {
+      // The statement may still be under way, so the connection is made anew whatever libpq
+      // thinks of it.
+      listening = false;
+      if (!stopping_) listener_->Log("postgresql: the listening connection does not answer; connecting again");
+      continue;
+    }
+    // What was read is delivered at the start of the next wait.
+    heard = Clock::now();
   }
 }
 
